The on-disk secrets test covers successful sign-ins, but not one that the site refuses. A mistyped password is usually close to the real one, so it deserves the same protection. Have the test also prove that a refused sign-in's password stays out of the home's files.

The header comment promises that no secret reaches the disk in the clear after sign-ins with a password and captcha and with a mailed code, uploads and a sign-out. All of these steps are expected to succeed. The last thing the run does before closing stdin is a sign-out that must report success, and then the files are scanned again. A refused sign-in probably takes a different path in the client, one that reports an error, and with debug logging on that is a likely place for call arguments to be written out.

I put the refused sign-in after the final sign-out, just before `h.closeStdin()`. If it came before a successful sign-in, that sign-in could overwrite whatever the refusal had left in a session file, and the scan would miss it. At the end of the run, the existing scan after the process exits examines the files as the refusal left them, so no extra scan is needed. I pass `true` for the remember argument, because a client that stored credentials too early would do so in that case.

The wrong password is `demo654321`, and it has to go into `secrets` for the scan to look for it. With the present lines, a log holding `demo654321` would pass, because that value is never sent or searched for. With the new lines, the same log fails the final scan, which names the file and the value. I use a separate string instead of the demo password plus a suffix, so that a failure points to one password only. The attempt also takes a fresh captcha, since the earlier one is probably spent.

The refusal itself needs a tolerant check. The harness answers a call with either a result or an error, and I do not want to fix which of the two a refusal uses. I therefore require that a reply object arrives and that `/result/success` is not true. A reply with an error has no such path and falls back to `false`, while a result with `success` set to `false` passes directly. A time-out gives null and stops the test at the assertion. The header comment also has to mention the refused sign-in.

@@ -1,6 +1,7 @@
 // No secret reaches the disk in the clear: after sign-ins with a password and captcha and with a
-// mailed code, uploads and a sign-out through the harness, with debug logging on, no file of the
-// home (data directory, log, configuration, session, task database) holds any of them.
+// mailed code, uploads, a sign-out and a sign-in refused for a mistyped password through the harness,
+// with debug logging on, no file of the home (data directory, log, configuration, session, task
+// database) holds any of them.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,16 @@
         EXPECT_TRUE(sessionKept);
         expectNoSecretOnDisk("signed in");
         EXPECT_EQ(result(h.call("auth.Service.Logout"))["success"], true);
+        // A refused sign-in comes last, so that no later sign-in overwrites what it may leave behind.
+        // Its password is a secret too: a mistyped one is often close to the real one.
+        const std::string mistyped = "demo654321";
+        secrets.insert(mistyped);
+        std::tie(key, answer) = captcha(h);
+        const json refused =
+            h.call("auth.Service.Login", {devsite::kDemoUsername, mistyped, true, answer, key});
+        // Refused either way: with an error, or with a result that does not report success.
+        ASSERT_TRUE(refused.is_object()) << refused.dump();
+        EXPECT_FALSE(refused.value(json::json_pointer("/result/success"), false)) << refused.dump();
         h.closeStdin();
         EXPECT_EQ(h.waitExit(), 0);
     }
